The rolling-window tests leave three promises of `--days` unchecked. Every clock they use stands at noon, so a wrong "today" at the very start or end of a day would pass. No window starts on 02/29 or on a neighbouring day, where calendar mistakes tend to show. A plain run straight after a `--days` run is not tried either, although the option is meant for one run alone. Please cover these cases, checking the listed users and the since date in both bulletins. The existing checks should stay as strict as they are.

The existing table holds six cases, and each takes its clock from `kDecember26` or `kJanuary5`, both of which are noon in UTC. Noon is a good choice for a stable date, but it is also the most forgiving moment of the day. If the program rounded the clock to the nearest day boundary, or was off by a few hours, noon could hide it. The since dates in the table are 11/26/26, 11/25/26, 12/26/26, 01/01/80 and the configured 04/01/94. None of them is near the end of a February.

The phrase "for this run alone" is also checked only indirectly. The loop compares `arrivo.cfg` before and after the run, which shows that the setting is not rewritten. It does not show that a following run really searches from that setting. A date left behind somewhere else would escape the comparison, and the program probably does keep work files that carry the since date. The direct check is to run twice in one directory and read the bulletins after each run.

For the day boundaries I add two rows to the table, because they need nothing that the loop does not already do. Half a day is 43,200 seconds, so `kDecember26 - 43'200` is the first second of 12/26/2026 and `kDecember26 + 43'199` is its last. I write them as offsets from the named constant, so a reader can see that they belong to the same day.

The day counts for those rows are picked so that a wrong day changes the list of users as well as the printed date. At the first second, `--days 5` must give 12/21/26 and list user 4 alone. If the program took the day to be 12/25, the date would be 12/20/26 and user 5 would appear too. At the last second, `--days 6` must give 12/20/26 and list users 4 and 5. Taking the day to be 12/27 would give 12/21/26 and lose user 5. The counts 5 and 6 are also new to the table, so the `SCOPED_TRACE` text, which probably comes from the last argument, still tells the cases apart.

The leap day needs users of its own. If I put first calls from 2027 and 2028 into `kUsers`, they would lie in the future for the cases that run in December 2026. What the program does with a first call later than today is a separate question that these tests should not settle by accident. So a separate test stages five users between 02/28/27 and 03/01/28, and all of its runs use noon on 03/01/2028, when none of those dates is in the future.

One clock is enough to look at both kinds of February. One day before 03/01/2028 is 02/29/28, so users 4 and 5 are listed, and two days before is 02/28/28, which adds user 3. If February 2028 were counted with 28 days, `--days 1` would give 02/28/28 and list user 3 too early. Going back 366 days crosses that leap day and lands on 03/01/27, while 367 days lands on 02/28/27, because 2027 has no 02/29. The last two windows list users 2 to 5 and users 1 to 5.

Both new tests need the same comparison that the loop does inline: build the numbered rows from the listed users, build the `Frame`, and compare `bull.txt` and `bull.ans` line by line. Copying that block twice would invite the copies to drift apart, so I move it into `expectBulletins`, which takes the users, the listed positions and the since date. The status, stderr, screen and `arrivo.cfg` checks stay in the loop as they are. I considered moving the whole run into a helper as well, but the test with two runs has to control the directory itself, and the smaller helper keeps the table readable.

The two-run test uses `--days 0` first, because that gives the greatest contrast. The first run must list user 4 since 12/26/26, and the second, without arguments and with the same clock and directory, must list all five users since 04/01/94. I check the bulletins after the first run too, since otherwise the test could pass even if the option had no effect there.

The expected values follow from the calendar and from rules that the existing cases already fix: a first call on the since date itself counts as new, and rows are numbered from 1 in file order. The comment above the clock constants has to mention the third date. I leave the time zone alone, since the boundary rows are exact only in UTC, and `runOn` probably has to keep setting it.

@@ -15,10 +15,11 @@
 namespace arrivo::test {
 namespace {
 
-// Noon on 12/26/2026 and on 01/05/2027, in UTC: the same date in every
-// time zone of whole hours from UTC-11 to UTC+11.
+// Noon on 12/26/2026, on 01/05/2027 and on 03/01/2028, in UTC: the same
+// date in every time zone of whole hours from UTC-11 to UTC+11.
 constexpr long long kDecember26 = 1'798'286'400;
 constexpr long long kJanuary5 = 1'799'150'400;
+constexpr long long kLeapYearMarch1 = 1'835'524'800;
 
 RunResult runOn(const ScratchDir& dir, long long clock, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {"env", "TZ=UTC",
@@ -32,6 +33,20 @@
     numberedTestUser(1, "05/01/94"), numberedTestUser(2, "11/25/26"), numberedTestUser(3, "11/26/26"),
     numberedTestUser(4, "12/26/26"), numberedTestUser(5, "12/20/26")};
 
+// Both bulletins in dir list these of the users (counted from 1, in file
+// order) and no others, as new since the date.
+void expectBulletins(const ScratchDir& dir, const std::vector<TestUser>& users, const std::vector<int>& listed,
+                     const std::string& since) {
+  std::vector<WrittenRow> rows;
+  for (int k : listed) {
+    const TestUser& user = users[static_cast<std::size_t>(k - 1)];
+    rows.push_back(writtenRow(static_cast<int>(rows.size()) + 1, user.realName, user.city, user.firstCall));
+  }
+  const Frame frame{"Test BBS", Header::name, since, std::to_string(listed.size())};
+  EXPECT_EQ(fileLines(dir.file("bull.txt")), plain::file(frame, rows));
+  EXPECT_EQ(fileLines(dir.file("bull.ans")), colour::file(frame, rows));
+}
+
 TEST(RollingWindow, TheSinceDateIsTheDaysBeforeTodayForThisRunAlone) {
   struct Case {
     long long clock;
@@ -44,6 +59,8 @@
       {kDecember26, {"--days=31"}, {2, 3, 4, 5}, "11/25/26"},
       {kDecember26, {"--days", "0"}, {4}, "12/26/26"},
       {kJanuary5, {"--days", "10"}, {4}, "12/26/26"},  // back across the new year
+      {kDecember26 - 43'200, {"--days", "5"}, {4}, "12/21/26"},     // the first second of the day
+      {kDecember26 + 43'199, {"--days", "6"}, {4, 5}, "12/20/26"},  // and its last
       {kDecember26, {"--days", "17161"}, {1, 2, 3, 4, 5}, "01/01/80"},
       {kDecember26, {}, {1, 2, 3, 4, 5}, "04/01/94"},  // arrivo.cfg's date, without --days
   };
@@ -55,14 +72,7 @@
     RunResult run = runOn(dir, c.clock, c.arguments);
     ASSERT_EQ(run.status, exitedWith(0)) << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<WrittenRow> rows;
-    for (int k : c.listed) {
-      const TestUser& user = kUsers[static_cast<std::size_t>(k - 1)];
-      rows.push_back(writtenRow(static_cast<int>(rows.size()) + 1, user.realName, user.city, user.firstCall));
-    }
-    const Frame frame{"Test BBS", Header::name, c.since, std::to_string(c.listed.size())};
-    EXPECT_EQ(fileLines(dir.file("bull.txt")), plain::file(frame, rows));
-    EXPECT_EQ(fileLines(dir.file("bull.ans")), colour::file(frame, rows));
+    expectBulletins(dir, kUsers, c.listed, c.since);
     EXPECT_NE(run.out.find(c.since), std::string::npos) << "the screen shows the date searched for";
     EXPECT_EQ(readFile(dir.file("arrivo.cfg")), config) << "arrivo.cfg stays as it was";
   }
@@ -83,5 +93,41 @@
   EXPECT_EQ(directoryContents(dir.path), before);
 }
 
+// Back from 03/01/2028: over the leap day of 2028, then to the end of the
+// February of 2027, which has none.
+TEST(RollingWindow, TheLeapDayCountsAsADay) {
+  const std::vector<TestUser> users = {numberedTestUser(1, "02/28/27"), numberedTestUser(2, "03/01/27"),
+                                       numberedTestUser(3, "02/28/28"), numberedTestUser(4, "02/29/28"),
+                                       numberedTestUser(5, "03/01/28")};
+  struct Case {
+    std::string days;
+    std::vector<int> listed;
+    std::string since;
+  };
+  const Case cases[] = {{"1", {4, 5}, "02/29/28"},
+                        {"2", {3, 4, 5}, "02/28/28"},
+                        {"366", {2, 3, 4, 5}, "03/01/27"},
+                        {"367", {1, 2, 3, 4, 5}, "02/28/27"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    ScratchDir dir;
+    stageBbs(dir, users);
+    RunResult run = runOn(dir, kLeapYearMarch1, {"--days", c.days});
+    ASSERT_EQ(run.status, exitedWith(0)) << run.err;
+    expectBulletins(dir, users, c.listed, c.since);
+  }
+}
+
+TEST(RollingWindow, TheNextRunWithoutDaysGoesBackToTheDateInArrivoCfg) {
+  ScratchDir dir;
+  stageBbs(dir, kUsers);
+  RunResult rolling = runOn(dir, kDecember26, {"--days", "0"});
+  ASSERT_EQ(rolling.status, exitedWith(0)) << rolling.err;
+  expectBulletins(dir, kUsers, {4}, "12/26/26");
+  RunResult next = runOn(dir, kDecember26, {});
+  ASSERT_EQ(next.status, exitedWith(0)) << next.err;
+  expectBulletins(dir, kUsers, {1, 2, 3, 4, 5}, "04/01/94");
+}
+
 }  // namespace
 }  // namespace arrivo::test
